Images registered as drawing functions before the GUI application exists can't build on each other. If one of these functions looks up a bitmap or icon that is still waiting, it gets an empty picture. A library's function also runs with whatever module happens to be current, so its lookups can miss the library's own resources.

Such a lookup should return the finished image, and each waiting function should run with its registering module current. Waiting drawings that haven't started must not overwrite or restore what a running one replaces or clears. If one throws, the rest should stay available for a later lookup.

An image given as a drawing function before there is a GUI application goes onto the list behind `Pending()`. `DrawPendingImages` later works through that list, either because it is called directly or because `FindBitmap` or `FindIcon` calls it first. In the program, the application layer calls it, and loading a bitmap by id goes through `FindBitmap`, so either one may start the drawing.

The trouble is how `DrawPendingImages` handles a drawing function that itself looks something up. It moves the whole list into a local vector and clears the shared one before any function runs. A lookup from inside such a function calls `DrawPendingImages` again, finds the list empty and returns. That prevents endless recursion, but it also means the lookup can't tell that the image it wants is still waiting in the outer call's local vector.

Suppose bitmap 132 is registered first and its function calls `FindBitmap(133)`, while 133 is also waiting. Today the lookup of 133 does find an entry, because `AddDrawnBitmap` stores one at once, but that entry holds a null `QImage`. 132 is therefore drawn without its part, and 133 is drawn only afterwards. Registering them the other way round happens to work, so the result depends on registration order, and nothing reports the failure.

The second fault is the current module. The loop stores each result in `Registries()[p.module]`, so the image lands in the right registry, but `p.make()` runs under whatever module the outer caller has. If a library registers bitmap 40, whose function looks up its own bitmap 41, and the program triggers the drawing, `CurrentResourceModule()` is empty during the call. `Lookup` then searches only the program's registry, so the function gets null or, worse, the program's unrelated 41. When the GUI already exists, `AddDrawnBitmap` calls `make()` immediately in the registering module, so the same function behaves differently depending on when it was registered.

The simplest idea is to take images off the shared list one at a time and let an inner `DrawPendingImages` go on with whatever is left. I reject that because it draws images nobody asked for in the middle of another drawing. If A looks up a finished image X, the inner pass would start B. If B needs A, B finds A unfinished and gets an empty picture, even though drawing A and then B would have worked. An inner lookup should draw only the image it asks for.

So the work splits into two functions. `DrawNow` draws the single image named by a key, if it is waiting. `DrawPendingImages` stays the pass over everything, in registration order, and returns at once when a pass is already running. A lookup from outside still draws everything first, so the moment at which images appear for ordinary callers does not move.

`DrawNow` takes the entry off the list before calling its function. That keeps the recursion finite: a function that looks up its own id, or two functions that need each other, find nothing left to draw for the image in progress and get what its entry holds at that point. For a bitmap first registered as a drawing, that is the null image it gets today. The key has to be a copy, because `DrawPendingImages` passes the one inside the front element, which the erase destroys.

An inner lookup must also know which module's image it is about to return, since a library and the program may both have the same id. `Lookup` already decides that, but it returns only the entry. I separate the search for the registry into `Holder`, and `Lookup` and the drawing step both use it, so the image that gets drawn is always the one that gets found. The order of the search does not change: the current library first, then the program. When the program is current, a miss now searches its registry twice, which costs two more map lookups and lets the special case for an empty name go.

For the module I use `ResourceModuleScope` from `platform/core/resources.h`, which restores the previous module when it ends and nests. If a library's drawing needs an image that the program registered, the inner `DrawNow` switches to the program's resources and then goes back to the library's. String lookups inside a drawing follow the same scope, so a caption drawn into a library's picture comes from the library's table first. I close the scope before storing the result, because the store names its registry explicitly.

Leaving the remaining entries on the shared list changes two more cases for the better. Today, if a drawing function registers a new image under an id that is waiting later in the pass, `DropPending` searches an already emptied list, and the old drawing overwrites the new image. Likewise, a `ClearAll` called from a drawing function doesn't reach the local vector, so the remaining images come back after it. With the shared list still in use, both take effect for every drawing that has not started. The running function's own result is still stored when it returns, as now.

Exceptions improve for the same reason. If `make()` throws today, the local vector is destroyed and every image after it is lost. With the change, only the one that threw is gone, and the others wait for the next lookup. This requires the flag that marks a running pass to be reset on the way out, or no later pass would ever start. `QScopedValueRollback` does that and needs only one more Qt Core include.

I put module, id and the `icon` flag into an `ImageKey` with a defaulted `operator==`, because the same three values now identify an image when it is dropped, found and drawn. The file already uses `std::erase_if`, so C++20 is available. `DropPending` keeps its parameters, so its other callers need no change. The step of dropping an old drawing and queueing a new one becomes `Postpone`, shared by `AddDrawnBitmap` and `AddDrawnIcon`, which guarantees at most one waiting entry per key.

Handles and pointers need care. An icon's object exists from registration and `SetIconImage` refills it, so a handle fetched early still gets its picture. `FindBitmap` must do its own `Lookup` after the drawing step and not reuse an entry found before it, because a drawing function may clear the registries. The test for a GUI application also has to be repeated in the inner path, since otherwise a lookup before the application exists would go straight to `DrawNow`.

Tests should register an image before the one it depends on, for a bitmap and for an icon, and check the pixels taken over as well as that each function runs exactly once. Another should give a library and the program different images under one id, trigger the pass from the program and check that the library's drawing sees its own. I would also cover two functions that look each other up, a waiting id replaced during the pass, `ClearAll` during the pass, and a function that throws while another image still waits.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -21,8 +22,9 @@
 // Holds a module's dialog templates, bitmaps, icons and cursors by id. The Add functions write to
 // the current module's registry, while the Find functions search that one and then the program's.
 // Images given as drawing functions before the GUI application exists wait in a shared list, which
-// bitmap and icon lookups draw first. Icons and cursors are held by pointer because those pointers
-// are the handles given out, so they are refilled in place and never erased. The font and
+// bitmap and icon lookups draw first; a lookup made by such a function draws just the image it
+// asks for. Icons and cursors are held by pointer because those pointers are the handles given
+// out, so they are refilled in place and never erased. The font and
 // dialog-unit functions at the end turn template measures into pixels.
 struct Registry {
   std::map<UINT, DialogTemplate> dialogs;
@@ -43,16 +45,24 @@
 // Where resources are registered: the current module's registry.
 Registry& Reg() { return Registries()[orl::CurrentResourceModule()]; }
 
-// A drawn image that waits for the GUI application.
-struct PendingImage {
+// Names one image. All three parts count: a bitmap and an icon may share an id, and so may two
+// modules.
+struct ImageKey {
   // Recorded at registration, because another module may be current when the image is finally
   // drawn.
   std::string module;
   UINT id;
   bool icon;
-  int bitsPerPixel;
+  bool operator==(const ImageKey&) const = default;
+};
+
+// A drawn image that waits for the GUI application.
+struct PendingImage {
+  ImageKey key;
+  int bitsPerPixel;  // bitmaps only
   std::function<QImage()> make;
 };
+// In the order of registration, with at most one entry for a key.
 std::vector<PendingImage>& Pending() {
   static std::vector<PendingImage> pending;
   return pending;
@@ -62,9 +72,13 @@
 bool GuiReady() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 // A resource registered again with an image no longer waits for its drawing.
 void DropPending(UINT id, bool icon) {
-  const std::string& module = orl::CurrentResourceModule();
-  // All three must match: a bitmap and an icon may share an id, and so may two modules.
-  std::erase_if(Pending(), [&](const PendingImage& p) { return p.id == id && p.icon == icon && p.module == module; });
+  const ImageKey key{orl::CurrentResourceModule(), id, icon};
+  std::erase_if(Pending(), [&](const PendingImage& p) { return p.key == key; });
+}
+// Keeps a drawing of the current module for later, in place of one that waits for the same image.
+void Postpone(UINT id, bool icon, int bitsPerPixel, std::function<QImage()> make) {
+  DropPending(id, icon);
+  Pending().push_back({ImageKey{orl::CurrentResourceModule(), id, icon}, bitsPerPixel, std::move(make)});
 }
 void SetIconImage(std::unique_ptr<OrlIconData>& slot, const QImage& image) {
   if (!slot) slot = std::make_unique<OrlIconData>();
@@ -72,24 +86,61 @@
   slot->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// A lookup: the current library's own resources, then the program's.
+// The module, with its registry, in which a lookup finds the key: the current library if it has
+// the key, then the program. Null when neither has it.
+template <typename Map>
+std::pair<const std::string, Registry>* Holder(Map Registry::*table, const typename Map::key_type& key) {
+  const std::string& cur = orl::CurrentResourceModule();
+  static const std::string program;
+  // If a library and the program both have id 100, the library's is found while its module is
+  // current and the program's otherwise.
+  for (const std::string* m : {&cur, &program}) {
+    // Uses find, not operator[], so looking something up doesn't create an empty registry for a
+    // module that registered nothing.
+    auto r = Registries().find(*m);
+    if (r != Registries().end() && (r->second.*table).contains(key)) return &*r;
+  }
+  return nullptr;
+}
+
+// A lookup: the entry in the registry that Holder chooses, or null.
 template <typename Map>
 typename Map::value_type* Lookup(Map Registry::*table, const typename Map::key_type& key) {
-  const std::string& cur = orl::CurrentResourceModule();
-  // The null entry stands for the program's registry. If a library and the program both have id
-  // 100, the library's is found while its module is current and the program's otherwise.
-  const std::string* order[] = {&cur, nullptr};
-  static const std::string program;
-  for (const std::string* m : order) {
-    if (m != nullptr && m->empty()) continue;  // outside every library scope
-    auto r = Registries().find(m ? *m : program);
-    // Uses find, not operator[], so looking something up doesn't create an empty registry for a
-    // module that registered nothing.
-    if (r == Registries().end()) continue;
-    auto it = (r->second.*table).find(key);
-    if (it != (r->second.*table).end()) return &*it;
-  }
-  return nullptr;
+  auto* holder = Holder(table, key);
+  return holder ? &*(holder->second.*table).find(key) : nullptr;
+}
+
+// Draws one image if it is waiting. The key is a copy, because the caller's may lie in the list
+// that changes here.
+void DrawNow(ImageKey key) {
+  auto it = std::find_if(Pending().begin(), Pending().end(), [&](const PendingImage& p) { return p.key == key; });
+  if (it == Pending().end()) return;
+  // Leaves the list before its function runs, so a function that looks up its own image, directly
+  // or through another drawing, finds it unfinished instead of starting it again.
+  const PendingImage taken = std::move(*it);
+  Pending().erase(it);
+  QImage drawn;
+  {
+    // The function sees the resources it would have seen if drawn at registration.
+    orl::ResourceModuleScope scope(key.module);
+    drawn = taken.make();
+  }
+  Registry& reg = Registries()[key.module];
+  if (key.icon) {
+    SetIconImage(reg.icons[key.id], drawn);
+  } else {
+    reg.bitmaps[key.id] = BitmapResource{std::move(drawn), taken.bitsPerPixel};
+  }
+}
+
+// Comes before a bitmap or icon lookup. From outside, everything that waits is drawn. Inside a
+// drawing function DrawPendingImages does nothing, and only the image the lookup will find is
+// drawn.
+void DrawForLookup(UINT id, bool icon) {
+  DrawPendingImages();
+  if (Pending().empty() || !GuiReady()) return;
+  auto* holder = icon ? Holder(&Registry::icons, id) : Holder(&Registry::bitmaps, id);
+  if (holder) DrawNow(ImageKey{holder->first, id, icon});
 }
 
 DialogItem Item(const char* cls, std::string text, int id, DWORD style, int x, int y, int cx,
@@ -211,11 +262,10 @@
     AddBitmap(id, make(), bitsPerPixel);
     return;
   }
-  DropPending(id, false);
   // The entry exists at once with a null image, so a lookup before the GUI is ready finds the id
-  // but no picture.
+  // but no picture. The same holds for a lookup by the image's own drawing function.
   Reg().bitmaps[id] = BitmapResource{QImage(), bitsPerPixel};
-  Pending().push_back({orl::CurrentResourceModule(), id, false, bitsPerPixel, std::move(make)});
+  Postpone(id, false, bitsPerPixel, std::move(make));
 }
 
 void AddDrawnIcon(UINT id, std::function<QImage()> make) {
@@ -223,30 +273,24 @@
     AddIcon(id, make());
     return;
   }
-  DropPending(id, true);
+  Postpone(id, true, 0, std::move(make));
   // The icon object is made now and only its image waits, so a handle fetched early stays good and
   // gets its picture later. An icon registered before keeps its old image until then.
   auto& slot = Reg().icons[id];
   if (!slot) slot = std::make_unique<OrlIconData>();
-  Pending().push_back({orl::CurrentResourceModule(), id, true, 0, std::move(make)});
 }
 
 void DrawPendingImages() {
-  if (Pending().empty() || !GuiReady()) return;
-  // The list is taken over before any drawing function runs. Such a function may look up a bitmap
-  // or icon, which calls back into here; it then finds the list empty and returns instead of
-  // drawing again.
-  std::vector<PendingImage> pending = std::move(Pending());
-  Pending().clear();
-  for (PendingImage& p : pending) {
-    // Uses the module noted at registration, not the current one.
-    Registry& reg = Registries()[p.module];
-    if (p.icon) {
-      SetIconImage(reg.icons[p.id], p.make());
-    } else {
-      reg.bitmaps[p.id] = BitmapResource{p.make(), p.bitsPerPixel};
-    }
-  }
+  // A drawing function may look up a bitmap or icon, which calls back into here. Going on with the
+  // list there would start images that nobody asked for, and one of them might need the image
+  // still being drawn; DrawForLookup draws the wanted one instead.
+  static bool drawing = false;
+  if (drawing || Pending().empty() || !GuiReady()) return;
+  // Reset even when a drawing function throws, so a later call can draw the rest.
+  const QScopedValueRollback<bool> pass(drawing, true);
+  // Looks at the list afresh each time: a drawing function may have drawn, replaced or cleared
+  // images that were waiting behind it.
+  while (!Pending().empty()) DrawNow(Pending().front().key);
 }
 
 bool AddBitmapFile(UINT id, const std::string& path, int bitsPerPixel) {
@@ -258,9 +302,9 @@
 }
 
 const BitmapResource* FindBitmap(UINT id) {
-  // Draws whatever has waited since before the application object, so callers need no separate
-  // step.
-  DrawPendingImages();
+  // Draws what has waited since before the application object, so callers need no separate step.
+  // The entry is looked up afterwards, because a drawing function may change the registries.
+  DrawForLookup(id, false);
   auto* e = Lookup(&Registry::bitmaps, id);
   return e ? &e->second : nullptr;
 }
@@ -271,7 +315,7 @@
 }
 
 HICON FindIcon(UINT id) {
-  DrawPendingImages();
+  DrawForLookup(id, true);
   auto* e = Lookup(&Registry::icons, id);
   return e ? e->second.get() : nullptr;
 }
